When a CSV file carries a UTF-8 byte order mark but contains bytes that are not UTF-8, the import refuses it with a message that only says such bytes exist. In a long article list, the user cannot tell where to look. The refusal should also name the line holding the first such byte, counted as a text editor counts lines, so the file can be repaired.

When the text starts with the three bytes EF BB BF, `decode_csv_bytes` passes the rest to `is_valid_utf8` and throws an `ArticleFileError` if the check fails. The check yields only a yes or no, so the message can state that bad bytes exist but not where they are. One stray byte is enough to refuse the whole file, so the position is what the user needs most. `ArticleFileError` derives from `CsvFileError`, whose messages are meant to name the line where they can, and here it can be worked out.

One way would be to make `is_valid_utf8` report the offset where it stops. That changes its contract for the unmarked case as well, where only the yes or no matters, and the offset would still have to be turned into a line number. I prefer a helper, `first_invalid_utf8_line`, that splits the text at its line breaks and runs the existing check on each line until one fails. This is sound because CR and LF are ASCII bytes and never occur inside a multi-byte sequence, so splitting there cannot break a valid character. The rules for valid UTF-8 also stay in one function. The extra pass runs only when the file is already being refused, so readable files cost nothing more.

Take a marked file whose text is `SKU;Name`, CR LF, then `A1;Gr`, the bytes F6 DF, and `e`. Today the message ends after "die kein UTF-8 sind." With the helper, the first line passes, CR LF counts as one break, and the second piece has no further line break, so the message goes on with "Das erste davon steht in Zeile 2." If instead a lone C3 stands directly before a line break and A4 follows after it, the answer is line 1, because the sequence is already broken in the line where it starts. That relies on `is_valid_utf8` refusing a sequence cut off at the end of its view, which a test should confirm.

The helper counts LF, CR LF and a lone CR as one line end each. The byte order mark is stripped beforehand and contains no line break, so line 1 is still the first line of the file. A break inside a quoted field counts too, so the number is a line of the file and not necessarily a row of the spreadsheet. When no further line break is found, the helper returns the current line without checking it: the whole text is known to be invalid and every earlier line has passed, so the bad byte must be in that last line. This makes the helper valid only for refused text, which its comment has to say.

I keep the existing sentence word for word and append the new one, so a caller that looks for the known wording still finds it. The exception type and the condition for refusal stay the same, and so does the result for valid marked files. Tests should pin down a bad byte in the first line, one after each kind of line end, one in a last line without a line end, and a sequence interrupted by a line break.

@@ -85,6 +85,25 @@
         i += static_cast<std::size_t>(length);
     }
     return true;
+}
+
+// The line, from 1, that holds the first byte that is no UTF-8, for the message that refuses the
+// file. Expects text that is_valid_utf8 has refused. Line breaks are ASCII and so never part of a
+// longer sequence: each line can be checked by itself, and a sequence interrupted by a line break
+// is invalid in the line it starts in.
+int first_invalid_utf8_line(std::string_view text) {
+    int line = 1;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        // Every line before the last one was valid, so the last one needs no check.
+        if (end == std::string_view::npos) return line;
+        if (!is_valid_utf8(text.substr(start, end - start))) return line;
+        // CR LF, LF or a lone CR ends the line, as in CsvReader::next.
+        start = end + 1;
+        if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+        ++line;
+    }
 }
 
 std::string from_cp1252(std::string_view bytes) {
@@ -137,13 +156,17 @@
 }  // namespace
 
 // A byte order mark decides the encoding and is not part of the returned text. Bytes that
-// contradict a UTF-8 mark are an error, while unmarked ones fall through to Windows-1252.
+// contradict a UTF-8 mark are an error that names the line of the first one, while unmarked ones
+// fall through to Windows-1252.
 DecodedText decode_csv_bytes(std::string_view bytes) {
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         const std::string_view rest = bytes.substr(3);
         if (!is_valid_utf8(rest)) {
+            // The mark holds no line break, so the lines of the rest are those of the file.
             throw ArticleFileError(
-                "Die Datei ist als UTF-8 gekennzeichnet, enthält aber Bytes, die kein UTF-8 sind.");
+                "Die Datei ist als UTF-8 gekennzeichnet, enthält aber Bytes, die kein UTF-8 sind. "
+                "Das erste davon steht in Zeile " +
+                std::to_string(first_invalid_utf8_line(rest)) + ".");
         }
         return {std::string(rest), "UTF-8 mit BOM"};
     }
